While downloads are running, the download menu only greys out "开始下载" and offers nothing to end the run. The user has to double-click the download tab or quit the player, and neither is easy to guess. Please add a "停止下载" item directly below "开始下载". It should show only while a run goes on, and it should ask "是否停止下载" before it cancels the running download. Also, the question before ending a run, whether it comes from the menu or from the tab, should disappear unanswered if the run ends first, because it then asks about nothing.

The constructor wires the download menu's items and handles `runningChanged` in one place: it calls `start->setEnabled(!running)`. During a run the menu therefore tells the user that a second run cannot start, but it has no item that ends the current one. The ways to end a run are quitting the window and confirming the question in `askToCloseRunningPage`, and both reach `downclose`. That question appears when the user double-clicks the tab of the running download page, which is a gesture for closing a page. Someone who only wants to stop the transfer has little reason to try it.

The operation itself already exists. `DownloadManager::downclose` cancels the running download, marks its item "中止" and ends the run at once. What is missing is a visible command that leads to it, so I do not need to touch the manager. The work is a menu item, its visibility and a confirmation, and all three belong to the object that connects the menu to the manager.

`DownloadMenu` has no member for such an item, and extending it would mean changing the menu's own declaration. `menu.menu` is an ordinary `QMenu`, though, so I can create a `QAction` with that menu as its parent and insert it. I look up `menu.start` in the menu's action list and insert the new item before whatever follows it, which puts it directly below "开始下载". If nothing follows, `QList::value` returns a null pointer for the index past the end, and `insertAction` appends in that case. The other menu items use their caption as object name, so the new one does the same.

I considered keeping the item always present and only disabling it, in the way "开始下载" is handled. I prefer to hide it when nothing runs. The idle menu then looks exactly as it does now, and the extra item appears at the moment it has a purpose. `QAction::setVisible` takes a bool, so `runningChanged` can connect to it directly. The item starts hidden, because the manager has just been constructed and no run has been started yet.

The item could call `downclose` without asking. However, ending a run interrupts the file that is arriving, and the item sits next to commands that are chosen often. The tab already asks before doing the same thing, so two routes to one result should not differ in how careful they are. I ask in both, with a text that fits each: "是否停止下载" for the menu, and the existing "是否关闭下载" for the tab.

That means the same message box is needed twice, so I move its construction into a file-local function, `askToEndRun`. It takes the window, the manager, an object name and the question. The tab keeps the name `closeDownloadQuestion`, its text, its two buttons, the window title and the asynchronous `open`, so code that finds that box by name still finds it. The menu's box is named `stopDownloadQuestion`, which lets a test tell the two apart.

There is a second weakness in the present question, and a more prominent command would make it easier to meet. The box waits for an answer while the download carries on, and nothing connects it to the end of the run. If the last file completes while the box is open, the box keeps asking about a download that is over, and Ok then calls `downclose` with no run to end. That call is probably harmless, but the question is misleading. I connect `runningChanged` to the box, so that a false value rejects it.

Rejecting the box emits `finished` with `QDialog::Rejected`, which is 0. The handler compares the result with `QMessageBox::Ok`, so a withdrawn question never reaches `downclose`. `WA_DeleteOnClose` still frees the box on this path. The connection uses the box as its context object, so it disappears together with the box and no later run can reach a deleted one.

The Ok path needs some care, because `downclose` ends the run and `runningChanged(false)` may arrive while the box is still emitting `finished`. Without a check, the box would be rejected from inside its own completion and would emit `finished` a second time. By the time `finished` is emitted the dialog is already hidden, so testing `isVisible()` before `reject()` prevents the repeat.

Take a run that starts while the menu is idle. Today `runningChanged(true)` sets "开始下载" to disabled, and the menu offers no way to stop. With the change, the same signal also makes "停止下载" visible. Choosing it opens the question, and Ok gives `finished` the value `QMessageBox::Ok`, which calls `downclose`. The following `runningChanged(false)` enables "开始下载" again and hides "停止下载". Cancel calls nothing, so the run goes on and the item stays visible.

Now take a question opened from the tab just before the run finishes by itself. Today `runningChanged(false)` leaves the box open, and a later Ok still calls `downclose`. With the change, the signal finds the box visible and rejects it; the handler receives 0, and `downclose` is not called. A direct call to `askToCloseRunningPage` without a run still opens the box as before, since the box reacts only to a signal that arrives after it opened.

A test should pin down that the item follows "开始下载" in the menu's actions, that it is hidden before a run and after one, and that it is visible during one. It should answer `stopDownloadQuestion` with Cancel and expect the run to continue, then with Ok and expect it to end. A further case should let a run end while each question is open and expect the box to go away. I still have to check that the row menu opens on the download page during a run; disabling "开始下载" at that time suggests it does. The introductory comment also has to mention the new route to `downclose`.

@@ -4,7 +4,9 @@
  * the manager's services from the window context, and lambdas read the limits and the daily count
  * from ProgramState when called. Most commands act on the row the song-row menu was opened for and
  * find its page model through the window's result pages. Quitting the window, or confirming the
- * close of a running download page, calls downclose.
+ * question before a run is ended, calls downclose. That question comes from "停止下载", which this
+ * object adds to the download menu, and from closing a running download page. It is withdrawn when
+ * the run ends first.
  */
 #include "shell/ui/downloadcommands.h"
 
@@ -22,11 +24,27 @@
 #include "skin/commandmenus.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace kivo {
 
 namespace {
+
+// Adds "停止下载" to the download menu, directly below "开始下载". The item starts hidden; the
+// caller shows it while a run goes on.
+QAction *addStopAction(const DownloadMenu &menu)
+{
+    // Like the other menu items, it has its caption as its object name.
+    const QString caption = QStringLiteral("停止下载");
+    auto *stop = new QAction(caption, menu.menu);
+    stop->setObjectName(caption);
+    stop->setVisible(false);
+    // With no item below "开始下载", value gives null and insertAction appends.
+    const QList<QAction *> items = menu.menu->actions();
+    menu.menu->insertAction(items.value(items.indexOf(menu.start) + 1), stop);
+    return stop;
+}
 
 DownloadServices servicesOf(const MainWindowContext &ctx)
 {
@@ -54,6 +72,29 @@
     return services;
 }
 
+// Asks whether to end the running download. `name` is the object name of the box.
+void askToEndRun(QWidget *window, DownloadManager *manager, const QString &name, const QString &question)
+{
+    // The box is asynchronous: open returns at once, the answer arrives through finished, and
+    // WA_DeleteOnClose frees the box.
+    auto *box = new QMessageBox(QMessageBox::NoIcon, window->windowTitle(), question,
+        QMessageBox::Ok | QMessageBox::Cancel, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, manager, [manager](int result) {
+        // Only Ok ends the running download; Cancel leaves it running.
+        if (result == QMessageBox::Ok)
+            manager->downclose();
+    });
+    // When the run ends first, the question is withdrawn unanswered. After Ok the box is already
+    // hidden, so the end of the run that downclose brings does not reject it again.
+    QObject::connect(manager, &DownloadManager::runningChanged, box, [box](bool running) {
+        if (!running && box->isVisible())
+            box->reject();
+    });
+    box->open();
+}
+
 } // namespace
 
 DownloadCommands::DownloadCommands(MainWindow *window, PlaybackViews *playback)
@@ -68,9 +109,14 @@
     connect(menu.clearAll, &QAction::triggered, this, &DownloadCommands::clearAll);
     connect(menu.removeRecord, &QAction::triggered, this, &DownloadCommands::removeRecord);
     connect(menu.settings, &QAction::triggered, this, &DownloadCommands::showOptions);
-    // Only one run at a time: "开始下载" is off while one goes on.
+    QAction *stop = addStopAction(menu);
+    connect(stop, &QAction::triggered, this, [this] {
+        askToEndRun(m_window, m_manager, QStringLiteral("stopDownloadQuestion"), QStringLiteral("是否停止下载"));
+    });
+    // Only one run at a time: "开始下载" is off while one goes on, and "停止下载" shows only then.
     connect(m_manager, &DownloadManager::runningChanged, menu.start,
         [start = menu.start](bool running) { start->setEnabled(!running); });
+    connect(m_manager, &DownloadManager::runningChanged, stop, &QAction::setVisible);
     connect(m_manager, &DownloadManager::message, this, &DownloadCommands::showMessage);
     connect(m_manager, &DownloadManager::busyChanged, window, [window](bool busy) {
         if (busy)
@@ -150,19 +196,8 @@
 
 void DownloadCommands::askToCloseRunningPage()
 {
-    // The box is asynchronous: open returns at once, the answer arrives through finished, and
-    // WA_DeleteOnClose frees the box.
-    auto *box = new QMessageBox(QMessageBox::NoIcon, m_window->windowTitle(), QStringLiteral("是否关闭下载"),
-        QMessageBox::Ok | QMessageBox::Cancel, m_window);
-    box->setObjectName(QStringLiteral("closeDownloadQuestion"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // The tab stays open for this double-click either way.
-    connect(box, &QMessageBox::finished, m_manager, [manager = m_manager](int result) {
-        // Only Ok ends the running download; Cancel leaves it running.
-        if (result == QMessageBox::Ok)
-            manager->downclose();
-    });
-    box->open();
+    askToEndRun(m_window, m_manager, QStringLiteral("closeDownloadQuestion"), QStringLiteral("是否关闭下载"));
 }
 
 void DownloadCommands::showMessage(const DownloadMessage &message)
